On a real clock, RunLoop runs every due timed call and then every piece of posted work before it considers a frame. When many callbacks pile up, for example after a stall, the frame waits for the whole pile, so animation and input freeze even though each callback is short.

A frame that is due should be able to run between the callbacks of a long pile. The callbacks must keep their order and still all run in the same turn. Short piles, virtual clocks and turns in which exit is already requested should behave as they do today.

A turn has a fixed shape today: fireDueCalls, then drainPosted, then one check of the time against nextFrameAt_. Both of the first two steps work through a whole batch in a plain loop, and neither loop looks at the clock between callbacks. The frame therefore waits for the sum of all callbacks in both batches, however short each of them is.

A worked case makes this concrete. Take a 20 ms interval, a frame due at 100, and a turn that starts at 90 with five due calls of 15 ms each. The calls finish at 165, and only then does runTurn notice the frame, which is 65 ms late. The next due time becomes the larger of 120 and 165, so 165. For those 75 ms of calls no input step runs and nothing is rendered.

One way out is to stop the batch when a frame is due and leave the rest for the next turn. I decide against that, because it weakens what a turn promises. Leftover timed calls would fall behind posted work that runs after them today, and an exit requested later in the same turn could drop callbacks that run today. Pausing the batch, running the frame and then carrying on with the same batch avoids both problems, because the turn still completes everything it took on.

The next question is when to pause. Testing only whether now() has reached nextFrameAt_ is too eager. If a turn starts with its frame already due, that test puts the frame ahead of the very first callback, and the usual order of calls, posted work and frame is lost even for tiny batches. So I also require that the batch has been running for a whole frameInterval(). A batch shorter than that finishes first, exactly as now, and the interval follows whatever rate the game sets through setFrameRate.

The time count has to restart after each frame that runs inside a batch, and it has to restart when the frame ends rather than when it begins. If it counted from the start of the frame, a frame slower than the interval would be followed by one callback, then another slow frame, and so on. Counting from the end gives the callbacks at least an interval of running time between two such frames, provided that enough of them remain in the batch.

With the same five calls, the new behaviour is as follows. The batch starts at 90, so the earliest pause is at 110. The second call ends at 120, a frame runs there, and nextFrameAt_ becomes 120. If that frame takes 5 ms, the count restarts at 125. The fourth call ends at 155, which is past 145, so another frame runs and the due time moves to 155. The fifth call runs from 160 to 175, and the turn's own check then runs a frame at 175. That is three frames instead of one, and the calls end at 175 instead of 165.

A short batch shows the opposite case. With the frame due at 100, three calls of 2 ms that start at 103 are done at 109, well before the 123 at which a pause becomes possible. The frame runs at 109 and the next one is due at 120, under both the present and the new behaviour. This is the case I care most about keeping, because code that posts a completion probably expects to see its effect in the frame of the same turn.

Frames now start from three places, so the scheduling of the next frame cannot stay in runTurn. If a frame inside a batch did not move nextFrameAt_, runTurn would find the old due time still passed and run a second frame straight away. I move that update into runFrame, after the phases, using the time that runFrame reads at its start. The formula is the same, and it still uses the interval as it stands after the steps have run, so a step that changes the rate affects the next due time as it does now.

A frame in the middle of a batch can change the batch's surroundings, so I check both loops for that. In fireDueCalls the pause comes before the calls_ lookup, so a call that a frame step cancels is simply not found and is skipped. In drainPosted the batch has already been swapped into a local vector, so work posted by a frame step lands in posted_ and cannot disturb the iteration. It waits for a later drain, just like work posted by a callback.

A virtual clock moves only when told to, and headless runs depend on a fixed order, so the check declines at once when isVirtual() is true. That also covers a callback that sets a virtual clock itself. It declines after an exit request too: the remaining callbacks run straight through, and the turn ends with at most its usual frame. I see no point in drawing extra pictures for a loop that is about to stop.

Some limits are deliberate. A single callback that takes 500 ms still blocks for 500 ms, because the loop has nowhere to step in. The timed calls and the posted work each start their own count, so a turn with two medium batches can delay a frame by somewhat more than one interval. What a caller can notice on a real clock is that one runTurn may run several frames, and that a frame may fall between two posted callbacks. APICall sets its deadlines with callLater, and those calls still fire in the same order.

A test needs a Clock of its own that reports isVirtual() as false and advances by hand inside the callbacks, so that it does not depend on real sleeping. The five-call case should pin down the order of calls and frames and a frameCount() of three. The short batch should still give one frame after all its callbacks. The same long batch of posted work should behave like the timed calls, a call cancelled by a frame step in mid-batch should not fire, and an exit request in the first callback should leave only the closing frame.

@@ -1,6 +1,7 @@
 /*
  * Runs callbacks in turns: each turn fires the timed calls that are due, drains the posted work,
- * then runs a frame if its time has come. With a real clock the loop sleeps between turns until
+ * then runs a frame if its time has come. With a real clock, a frame held back by a long batch of
+ * calls or posted work runs between its callbacks, and the loop sleeps between turns until
  * work is posted or something is due; with a virtual clock it moves time straight to the next due
  * call or frame. postedMutex_ guards the posted queue and the background counter, while timed
  * calls and frame steps have no lock and must be used from the loop's thread.
@@ -19,6 +20,19 @@
 RunLoop*& currentLoop() {
     static RunLoop* loop = nullptr;
     return loop;
+}
+
+// Whether a batch of callbacks, counted from batchStart, should pause for a frame. The batch must
+// have run for a whole frame interval first, so a short one still finishes before the frame of its
+// turn, and slow frames cannot crowd the callbacks out.
+bool holdsBackFrame(const RunLoop& loop, double nextFrameAt, double batchStart) {
+    // Virtual time is moved between turns, and its runs need a fixed order of calls and frames.
+    if (loop.isVirtual())
+        return false;
+    // After an exit request the rest of the batch runs straight through, so that the loop can stop.
+    if (loop.exitRequested())
+        return false;
+    return loop.now() >= std::max(nextFrameAt, batchStart + loop.frameInterval());
 }
 }  // namespace
 
@@ -157,10 +171,18 @@
             break;
         due.push_back(key);
     }
+    double batchStart = now();
     for (const auto& key : due) {
+        // The pause comes before the lookup, because a step of the frame may cancel this call.
+        if (holdsBackFrame(*this, nextFrameAt_, batchStart)) {
+            runFrame();
+            // Counting from the end of the frame gives the calls their interval however long the
+            // frame took.
+            batchStart = now();
+        }
         auto it = calls_.find(key);
         if (it == calls_.end())
-            continue;  // cancelled by an earlier call of this turn
+            continue;  // cancelled by an earlier call of this turn or by a frame between them
         // The call leaves the map before it runs, so cancelling its own handle from inside is
         // harmless and it cannot fire twice.
         auto fn = std::move(it->second);
@@ -176,8 +198,15 @@
         // Work runs outside the lock, so it may post more; that waits for the next drain.
         work.swap(posted_);
     }
-    for (auto& fn : work)
+    double batchStart = now();
+    for (auto& fn : work) {
+        // Work posted by the steps of this frame goes to posted_ and leaves the batch as it is.
+        if (holdsBackFrame(*this, nextFrameAt_, batchStart)) {
+            runFrame();
+            batchStart = now();
+        }
         ErrorHook::guard(fn);
+    }
 }
 
 void RunLoop::runFrame() {
@@ -189,6 +218,11 @@
     runPhases({FramePhase::Input, FramePhase::Clocks, FramePhase::Frame, FramePhase::Render,
                FramePhase::Present},
               elapsed);
+    // Set here and not by the caller, so that a frame run between callbacks counts as well. With a
+    // 20 ms interval and a frame due at 100, running at 103 sets the next to 120, which keeps the
+    // rhythm. After a stall until 500, the next is due at 500: frames resume at the rate instead
+    // of catching up in a burst.
+    nextFrameAt_ = std::max(nextFrameAt_ + frameInterval(), t);
 }
 
 void RunLoop::drawNow() {
@@ -217,14 +251,10 @@
 void RunLoop::runTurn() {
     fireDueCalls();
     drainPosted();
-    double t = now();
-    // With a 20 ms interval and a frame due at 100, running at 103 sets the next to 120, which
-    // keeps the rhythm. After a stall until 500, the next is due at 500.
-    if (t >= nextFrameAt_) {
+    // A frame that ran between the callbacks above has already moved nextFrameAt_ on, so the turn
+    // ends with another one only when that is due too.
+    if (now() >= nextFrameAt_)
         runFrame();
-        // After a stall, frames resume at the rate instead of catching up in a burst.
-        nextFrameAt_ = std::max(nextFrameAt_ + frameInterval(), t);
-    }
 }
 
 double RunLoop::nextCallDue() const {
